The platform tests cover waiting for a socket to become readable, but not the other waits the socket table offers. Nothing in them checks that a non-blocking connect ends properly, whether accepted or refused, that the socket's pending error reports the right Winsock code, or that a wait for writing times out on a full connection and ends once the peer reads. These calls differ most between Windows and Linux, so a fault in one backend could pass unnoticed. Please cover them over loopback, accepting what the interface allows either platform to do.

The socket table in sys.h has three waits and one query that belong together: wait_readable, wait_writable, wait_connected and pending_error. The tests here use only wait_readable. The round-trip test calls it with 30 milliseconds on an idle datagram socket and expects 0, but it sends its datagram without asking whether the socket can take one. A backend whose wait_writable always returned 0, or whose pending_error returned an untranslated errno value, would pass these tests as they stand.

The connect path matters most, because the header documents a platform difference there. A failed connect appears in the exception set on Windows, and in the write set with a pending error on Linux. A finished connect appears in the write set on both. A caller can only tell success from failure on both platforms by combining wait_connected with pending_error, so the tests have to use the two calls together.

For the refusal, the SysFailingCall table is the natural place. Each row names a function that provokes a failure and the Winsock code it must yield, and "ConnectRefused" already expects wsa_econnrefused from refused_connect. A second row with the same expected code states the requirement directly: a refusal has the same code whether connect reports it itself or the socket holds it as a pending error. A separate TEST would repeat what the parameterised test already does.

The new provoking function, refused_connect_under_way, makes the socket non-blocking and connects to a port on which nothing listens. If connect fails with wsa_ewouldblock or wsa_einprogress, the attempt is under way, so the function waits up to 10000 milliseconds and reads the pending error. I accept both codes because Winsock answers a non-blocking connect with the first, while a POSIX system reports EINPROGRESS, and the backend probably maps that to the second. The test is about how the connect ends, so it should not fix which of the two codes the POSIX side chooses.

A system may also refuse a loopback connect at once, before the call returns. Then connect itself gives wsa_econnrefused, neither in-progress code matches, and the function returns that code unchanged. If the wait times out or fails, code has already been reset to 0, so the function returns 0 and the comparison with 10061 fails. That reset matters, because otherwise the in-progress code would be returned as if it were the outcome of the connect. The row would still fail, but its message would point at the wrong call.

As an example, take a Linux connect that first returns -1 with wsa_einprogress, 10036. The wait returns a positive set of bits, pending_error stores 10061, and the row passes. On Windows the first code is 10035 and the socket should turn up in the exception set, but the function only asks for a result above 0, so the same 10061 comes out. Under the present table neither sequence runs at all. The comment on provoke says that it returns the last socket error, which is not true of a pending error, so it now says that it returns the failure's Winsock code.

The accepted connect needs a test of its own, since it is not a failure. It listens on a loopback port, connects a non-blocking client and expects wait_connected to return exactly wait_in_write_set. Here I can be strict, because the header promises the write set for a finished connect on both platforms. The pending error must then read 0, and I start the variable at -1 so that a call which succeeds without storing anything is caught. If connect returns 0 at once, the test still waits, because a finished connect belongs in the write set in that case too.

Waiting for writing has a trivial case and an interesting one. The trivial case is a socket with room: a freshly bound datagram socket should give 1, and one line in the round-trip test, just before the sendto, checks that. The interesting case is a full connection, where the wait has to time out. Without it, a wait_writable that always returned 1 would satisfy the tests.

Filling a TCP connection reliably takes some care. The first wsa_ewouldblock from send does not prove that the connection stays full, because bytes still moving to the peer can free space in the send buffer shortly afterwards. So the test sends until it is refused, waits 100 milliseconds for room, and starts again if the wait returns 1, for at most 200 rounds. After each run of sends it asserts that the failure is wsa_ewouldblock, so a broken connection is not mistaken for a full one. I prefer this to setting a small send buffer, since sys.h declares no option for that and systems round such sizes differently.

Once the wait returns 0, the server end reads blocks of up to 4096 bytes until the client has room. A single read is not enough, because a system may wait until a good part of the buffer is free before it reports the socket writable. The loop stops when the client becomes writable or when no data reaches the server for 5000 milliseconds, and a final wait then has to return 1. The loop cannot run forever, because the client sends nothing more while it drains. The connected_pair object closes its sockets when the test ends, so this test adds no cleanup.

The pending error also deserves a check on a socket that has done nothing. The facts test already opens a socket for each of its rows and compares family, type and protocol, so it is a cheap place to ask for the pending error as well. It expects a return of 0 and a stored code of 0. A backend that confused the call's own result with the socket's error, or stored a leftover value, would fail there without any connect being involved.

All of this stays inside the test program, and every existing check keeps its expectation. The description at the top of the file lists what the tests cover, so it has to mention the new waits. The refusal can take a couple of seconds on Windows, where the system retries a refused loopback connect, and that is why its limit is 10000 milliseconds rather than the 5000 used for the other waits. On Linux the refusal should arrive almost at once.

@@ -1,7 +1,7 @@
 // Tests of the platform layer, run against whichever backend the build
 // compiles: error codes through real failing socket calls, loopback
-// transfers, socket facts, names, interfaces, clocks, mutexes, events and
-// thread-local storage.
+// transfers, waits for writing and for a connect under way, socket facts,
+// names, interfaces, clocks, mutexes, events and thread-local storage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,7 +62,7 @@
 // code, which the POSIX backend derives from errno.
 struct failing_call {
     const char *name;
-    int (*provoke)();  // returns the last socket error after the failure
+    int (*provoke)();  // returns the Winsock code of the failure
     int expected;
 };
 
@@ -74,6 +74,25 @@
     int code = sys::last_socket_error();
     sys::close_socket(s);
     return r == -1 ? code : 0;
+}
+
+// The refusal of a connect that is still under way when the call returns:
+// the wait ends, and the code is the socket's pending error.
+static int refused_connect_under_way()
+{
+    sys::socket_t s = sys::open_socket(sys::af_inet, sys::sock_stream, sys::ipproto_tcp);
+    sys::set_nonblocking(s, true);
+    sys::sockaddr_in4 a = loopback4(closed_port());
+    int r = sys::calls().connect(s, &a, sizeof a);
+    int code = r == -1 ? sys::last_socket_error() : 0;
+    if (code == sys::wsa_ewouldblock || code == sys::wsa_einprogress) {
+        code = 0;
+        // Which set holds a failed connect depends on the platform.
+        if (sys::calls().wait_connected(s, 10000) > 0)
+            sys::calls().pending_error(s, &code);
+    }
+    sys::close_socket(s);
+    return code;
 }
 
 static int address_in_use()
@@ -123,6 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, SysFailingCall,
     testing::Values(failing_call{"ConnectRefused", refused_connect, sys::wsa_econnrefused},
+                    failing_call{"ConnectRefusedUnderWay", refused_connect_under_way,
+                                 sys::wsa_econnrefused},
                     failing_call{"BindInUse", address_in_use, sys::wsa_eaddrinuse},
                     failing_call{"UnknownFamily", unknown_family, sys::wsa_eafnosupport},
                     failing_call{"WouldBlock", empty_nonblocking_receive, sys::wsa_ewouldblock}),
@@ -134,6 +155,7 @@
     sys::socket_t s = bound_socket(sys::sock_dgram, &port);
     ASSERT_NE(s, sys::invalid_socket);
     EXPECT_EQ(sys::calls().wait_readable(s, 30), 0);
+    EXPECT_EQ(sys::calls().wait_writable(s, 5000), 1);
 
     sys::sockaddr_in4 to = loopback4(port);
     ASSERT_EQ(sys::calls().sendto(s, "hello", 5, &to, sizeof to), 5);
@@ -249,6 +271,56 @@
     EXPECT_TRUE(code == sys::wsa_econnreset || code == sys::wsa_econnaborted) << code;
 }
 
+// A connect on a non-blocking socket that the peer takes ends in the write
+// set on both platforms, with no pending error.
+TEST(SysSockets, NonblockingConnectEndsInTheWriteSet)
+{
+    uint16_t port = 0;
+    sys::socket_t listener = bound_socket(sys::sock_stream, &port);
+    ASSERT_NE(listener, sys::invalid_socket);
+    ASSERT_EQ(sys::listen_socket(listener, 1), 0);
+    sys::socket_t client = sys::open_socket(sys::af_inet, sys::sock_stream, sys::ipproto_tcp);
+    ASSERT_EQ(sys::set_nonblocking(client, true), 0);
+    sys::sockaddr_in4 a = loopback4(port);
+    if (sys::calls().connect(client, &a, sizeof a) != 0) {
+        int code = sys::last_socket_error();
+        EXPECT_TRUE(code == sys::wsa_ewouldblock || code == sys::wsa_einprogress) << code;
+    }
+    EXPECT_EQ(sys::calls().wait_connected(client, 5000), sys::wait_in_write_set);
+    int pending = -1;
+    EXPECT_EQ(sys::calls().pending_error(client, &pending), 0);
+    EXPECT_EQ(pending, 0);
+    sys::close_socket(client);
+    sys::close_socket(listener);
+}
+
+// On a full connection the wait for writing times out; the peer's reading
+// makes room and ends it.
+TEST(SysSockets, WaitWritableTimesOutOnAFullConnection)
+{
+    connected_pair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(sys::set_nonblocking(pair.client, true), 0);
+
+    // Bytes still on their way to the peer can make room again, so the
+    // filling goes on until a wait finds none.
+    char block[4096] = {};
+    int writable = 1;
+    for (int i = 0; i < 200 && writable == 1; ++i) {
+        while (sys::calls().send(pair.client, block, sizeof block) > 0) {
+        }
+        ASSERT_EQ(sys::last_socket_error(), sys::wsa_ewouldblock);
+        writable = sys::calls().wait_writable(pair.client, 100);
+    }
+    ASSERT_EQ(writable, 0);
+
+    while (sys::calls().wait_writable(pair.client, 0) == 0 &&
+           sys::calls().wait_readable(pair.server, 5000) == 1) {
+        ASSERT_GT(sys::calls().recv(pair.server, block, sizeof block), 0);
+    }
+    EXPECT_EQ(sys::calls().wait_writable(pair.client, 5000), 1);
+}
+
 // Shutting a connection down both ways leaves the socket open: the peer
 // reads the end of the stream, and later sends and receives on it fail.
 TEST(SysSockets, ShutdownBothEndsTheConnectionAndKeepsTheSocket)
@@ -287,6 +359,9 @@
         EXPECT_EQ(family, r.family);
         EXPECT_EQ(type, r.type);
         EXPECT_EQ(protocol, r.protocol);
+        int pending = -1;
+        EXPECT_EQ(sys::calls().pending_error(s, &pending), 0);
+        EXPECT_EQ(pending, 0);
         EXPECT_EQ(sys::set_reuse_address(s, true), 0);
         if (r.type == sys::sock_stream)
             EXPECT_EQ(sys::set_tcp_nodelay(s, true), 0);
